When the command that failed to start is a script whose "#!" interpreter does not exist, the start-up failure message gives no reason, although the script itself is plainly there. The message should name the missing interpreter, so an administrator can see what to install or correct.

After a failed exec, execFailure cuts prog at the first blank and calls stat on it. A failed stat adds a "stat check of command" line with its errno to msg. A successful stat adds nothing, and the comment there concedes that exec can also fail for an existing file, such as a script whose interpreter is missing. That case is the most confusing one. The kernel returns ENOENT for it, so the reader is told that something does not exist while the command is present on disk.

The stat that succeeds is the right place to look further. I read the start of the file, take the word after "#!", and call stat on that word too. If this second stat fails, msg gets a line of the same form as the existing one, but with "interpreter" in it. I could report the interpreter without checking it, but then a script that fails for another reason, such as a missing execute permission, would put the blame on a healthy interpreter. The existing line for a missing command keeps its text.

Take /opt/site/prolog.sh, which exists and begins with "#!/opt/ksh/bin/ksh -e", while /opt/ksh/bin/ksh does not exist. Today stat on the script succeeds and this block adds nothing. With the change, the block adds: stat check of interpreter "/opt/ksh/bin/ksh" returned errno=2 [No such file or directory]. If /opt/site/prolog.sh itself is missing, the result is the same "stat check of command" line as now.

The file is opened only when it is a regular file, because opening a FIFO for reading could block the child before it reports anything. A binary, an unreadable file or a bare "#!" gives an empty name and no extra line. Only the first word of the command is examined, so a script that is handed to a shell as an argument gains nothing from this. A test should cover a script with a missing interpreter, one whose interpreter exists, where no interpreter line may appear, and a missing command. The comment about adding nothing also has to change, since it would no longer be true.

@@ -85,6 +85,20 @@
     // does not block on a full pipe.
     if (n > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
     return n;
+}
+
+// The interpreter named on the "#!" line of the script at path; empty when there is none.
+string interpreterOf(const char* path) {
+    char line[256];
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return string("");
+    ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n < 2 || line[0] != '#' || line[1] != '!') return string("");
+    line[n] = '\0';
+    char* word = line + 2 + std::strspn(line + 2, " \t");
+    word[std::strcspn(word, " \t\n")] = '\0';
+    return string(word);
 }
 }  // namespace
 
@@ -281,14 +295,23 @@
     int blank = prog.find(' ');
     if (blank >= 0) prog = prog.substr(0, blank);
     struct stat st;
-    // Adds the reason when the program itself cannot be found. If stat succeeds, nothing is added:
-    // exec can also fail for a file that exists, such as a script whose interpreter is missing.
+    // Adds the reason when the program itself cannot be found, or when it is a script whose
+    // interpreter cannot be found. Only a regular file is opened: a FIFO could block the child.
     if (::stat(prog.c_str(), &st) != 0) {
         int se = errno;
         string more;
         dprintfToBuf(more, D_ALWAYS | D_ERROR, "stat check of command \"%s\" returned errno=%ld [%s]\n",
                      prog.c_str(), static_cast<long>(se), std::strerror(se));
         msg += more;
+    } else if (S_ISREG(st.st_mode)) {
+        string interp = interpreterOf(prog.c_str());
+        if (interp.length() != 0 && ::stat(interp.c_str(), &st) != 0) {
+            int se = errno;
+            string more;
+            dprintfToBuf(more, D_ALWAYS | D_ERROR, "stat check of interpreter \"%s\" returned errno=%ld [%s]\n",
+                         interp.c_str(), static_cast<long>(se), std::strerror(se));
+            msg += more;
+        }
     }
     Starter* st0 = Starter::theStarter;
     // The prolog's failure goes to the node daemon's socket, the other roles' to the starter's own
